The tests for the long-operation windows leave out situations that users meet. Nothing checks that Escape leaves the structure upgrade window open and busy under its hourglass, or that the same window can serve a second upgrade. The progress window is not tried with an increment above one, nor with a refused Escape before the program closes it. Maintenance is started without its button's question, and a run that lost rows would still pass. Please cover these cases, with the existing checks kept, so that a regression in any of them shows up here.

The three windows under test share one duty: while a long data operation runs, a stray key or click must not end it, and the window must go away when the operation does. The present checks cover part of that duty. I want the missing cases in this test class, because the windows already make these promises and only the checks are absent.

The clearest gap is in the structure upgrade window. Between start and finish the present lines call w.close() and expect a refusal, and that is the only way of closing they try. A user has a second way, the Escape key, which a plain QDialog answers by rejecting itself and hiding. TFormEstructuraBd overrides keyPressEvent as well as closeEvent, so the two routes are handled separately and one can break without the other.

If Escape started hiding the window today, these lines would not notice. They never send the key, and the later QVERIFY(!w.isVisible()) comes after finish, where a hidden window is exactly what is expected. With the new lines, the key goes out right after the refused close, and w.isVisible() and w.busy() must both still be true. A window hidden by Escape then fails at that point.

The hourglass has a similar hole. The end of the test verifies that no override cursor is left, but a window that never set one would satisfy that too. I therefore check straight after the first start that QApplication::overrideCursor() is set and that busy() is true. I do not compare the cursor's shape, since its presence is what gives the final check a meaning.

I also look at the window between holdFull and finish. The full bar is meant to stay in view for holdMs, and finish is what hides the window, so it must still be visible and busy when holdFull returns. I leave the elapsed time alone, because a bound on a 10 millisecond wait would depend on the machine and its timers.

A second upgrade with the same object deserves its own slot. The structure check runs at start-up and after a restore, so a window taken through start and finish twice is a reasonable use, although I have not checked whether the program keeps one object for both. The present lines call start several times before a single finish, which is a different sequence: the cursor and the busy state are never released and taken again.

The new slot runs the cycle with a maximum of 4 and then of 2. For each one, the bar's maximum must equal the number given, setPosition(1) must read 1, and advance must then read 2. In the second cycle the value 2 is also the full bar, so a maximum left over from the first cycle shows up as 4 instead of 2. After each finish the window must be hidden, not busy and without an override cursor. The present lines call advance and then jump to setPosition(9), which reads 3 whether or not advance moved anything.

For the progress window I add a slot in which the program ends the operation itself. It takes one step of 1, records the bar's value, and then takes a step of 3 and one with the default increment. I compare against the recorded value instead of an absolute number, because a QProgressBar that has not been given a value reports -1, and the starting value is not what this case is about. If the first step leaves the bar at 1, the next two must read 4 and 5.

The same slot sends Escape with No as the prepared answer, then expects the window to be the current one still and the cancel flag to stay false. I do not demand that Escape asks a question. Ignoring the key would be an equally safe behaviour, and the exact route through reject is the window's own business. I clear the recorded questions afterwards, so the last check concerns closeProgress alone: it must close the window without asking anything and without setting the flag, since an operation that ran to its end was not cancelled.

The maintenance loop calls d.run() directly, and run is the work that follows the button's question. The question itself is therefore never exercised. I click BtnAccion with No prepared, expect exactly one question, and expect the notices to be the same as before the click. I do not compare the question's text, because I would be guessing at the wording. The direct call to run stays, so both modes are still carried out and the final comparison of notices is unaffected.

After each run the present lines check that the bar is full and that TblBlobs is open. An empty table opens just as well as a full one, so a repair that dropped rows would pass both checks. A small function, storedRows, asks the engine for the record counts of the tables behind TblFunciones, TblRespuestas and TblBlobs, once before the loop and once after each run, and the lists must be equal. For instance, if the first count fell from a positive number to 0 during compaction, the present lines would accept it and the new comparison would fail.

I considered counting through the datasets, with recordCount, but these are closed and reopened around the maintenance, and their counts describe their own state. The engine's physicalRecordCount goes to the stored data. I also considered comparing every table that the engine lists, but an engine may keep tables of its own that maintenance is free to rewrite, so three named tables are the sounder choice. The installation data includes the functions among its fixed rows, so the first count must be above zero, which keeps the comparison from being one of empty tables only.

No other file has to follow. The key events come from QtTest, which the class already uses, and the members I call are public in the windows' and the engine's headers. The one dependence I accept is that the button's question goes through the message sink, as the program's other questions do. The header describes run as the work after that question, so this is probably safe, and the check on the number of questions states it openly.

@@ -18,6 +18,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+// The rows stored in three of the local tables, the functions first. The engine counts them, so
+// the state of the datasets that show the tables plays no part.
+static QList<qint64> storedRows(const TFormModuloDatos &data)
+{
+    QList<qint64> counts;
+    for (const Table *table : {data.TblFunciones, data.TblRespuestas, data.TblBlobs})
+        counts << data.engine()->physicalRecordCount(table->tableName);
+    return counts;
+}
 
 class TestDataStoreWindows : public QObject
 {
@@ -62,12 +72,42 @@
         QVERIFY(!TFormProgreso::current());
     }
 
+    void progressWindowClosedByTheProgram()
+    {
+        RecordingSink sink;
+        bool cancel = false;
+        QVERIFY(TFormProgreso::open(nullptr, "Copying files", "Copy of 10 files", &cancel, {}, 10));
+        TFormProgreso *w = TFormProgreso::current();
+        TFormProgreso::step("Copying files...", 1);
+        // An increment above one moves the bar by that much, and one left out counts as 1.
+        const int before = w->BarraProgreso->value();
+        TFormProgreso::step("Copying files...", 3);
+        QCOMPARE(w->BarraProgreso->value(), before + 3);
+        TFormProgreso::step("Copying files...");
+        QCOMPARE(w->BarraProgreso->value(), before + 4);
+
+        // Escape does not get past a No.
+        sink.answers = {false};
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(TFormProgreso::current() == w);
+        QVERIFY(!cancel);
+
+        // The end of the operation is not a cancellation: nothing is asked and the flag stays false.
+        sink.questions.clear();
+        TFormProgreso::closeProgress();
+        QVERIFY(!TFormProgreso::current());
+        QVERIFY(sink.questions.isEmpty());
+        QVERIFY(!cancel);
+    }
+
     void structureWindowRefusesToCloseWhileBusy()
     {
         TFormEstructuraBd w;
         w.holdMs = 10;
         w.start("VEK Documents, upgrading data structure", "Please, wait a moment...", 3);
         QVERIFY(w.isVisible());
+        QVERIFY(w.busy());
+        QVERIFY(QApplication::overrideCursor());   // the hourglass
         // The caption fits its title bar with room to spare, the program's name after it: a narrow
         // window had it cut short.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("VEK Documents"));
@@ -82,13 +122,40 @@
         QVERIFY(w.width() <= w.screen()->availableGeometry().width());
         // Between start and finish a request to close is refused; finish is what hides the window.
         QVERIFY(!w.close());
+        // Escape would reject a plain dialog without any request to close.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.busy());
         w.advance();
         w.setPosition(9);
         QCOMPARE(w.BarraProgreso->value(), 3);
         w.holdFull();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.busy());
         w.finish();
         QVERIFY(!w.isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void structureWindowServesASecondUpgrade()
+    {
+        TFormEstructuraBd w;
+        // The second maximum is the smaller one, so a range kept from the first upgrade would show.
+        for (int maximum : {4, 2}) {
+            w.start("Upgrading data structure", "Please, wait a moment...", maximum);
+            QVERIFY(w.isVisible());
+            QVERIFY(w.busy());
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(w.BarraProgreso->maximum(), maximum);
+            w.setPosition(1);
+            QCOMPARE(w.BarraProgreso->value(), 1);
+            w.advance();
+            QCOMPARE(w.BarraProgreso->value(), 2);
+            w.finish();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.busy());
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     void maintenanceDialogRepairs()
@@ -102,6 +169,8 @@
         }
         TFormModuloDatos data;
         data.Abrir_Base_Datos_Local(dir.path());
+        const QList<qint64> rows = storedRows(data);
+        QVERIFY(rows.first() > 0);   // the functions are installed with the data set
         RecordingSink sink;
         // Both runs use the same open data module, so the second depends on the first having
         // reopened the tables.
@@ -109,9 +178,17 @@
             TFormReindexarBD d(mode, &data);
             // Cancel is the default button, so a stray Enter does not start the maintenance.
             QVERIFY(d.BtnCancelar->isDefault());
+            // A No to the question of the action button leaves the maintenance undone.
+            const QStringList notices = sink.notices;
+            sink.questions.clear();
+            sink.answers = {false};
+            d.BtnAccion->click();
+            QCOMPARE(int(sink.questions.size()), 1);
+            QCOMPARE(sink.notices, notices);
             QVERIFY(d.run());
             QCOMPARE(d.ProgressBar->value(), d.ProgressBar->maximum());
             QVERIFY(data.TblBlobs->isOpen());   // the permanent tables are back
+            QCOMPARE(storedRows(data), rows);   // with the rows they had
         }
         QCOMPARE(sink.notices, (QStringList{"The data repairing has finished successfully",
                                             "The data compression has finished successfully"}));
